Simplify how the collection benchmark cuts its clock readings into runs. The loop mixes a run counter, an unexplained 18-or-16 choice, an early exit and a special case for the skipped first run, so the rule is hard to check. The reported figures must stay the same.

The loop that turns `ticks` into `figures` keeps two pieces of state, the position `at` and the counter `run`. The counter serves only to single out the first run, and it does so twice: once to choose 18 entries instead of 16, and once to keep that run out of the figures. A separate `break` handles a run that the shutdown cut short. The numbers 18 and 16 appear without the arithmetic behind them, although the comment in the loop warns that a wrong count cuts the later runs in the wrong places.

Since the first run never produces a figure, the loop has no need to visit it. I start `at` directly behind it and advance by the fixed length of a later run, with the loop condition requiring a whole run to fit. That makes `run`, both tests on it and the `break` unnecessary. I give the two lengths names next to `runsWanted` and write them as one reading at the start, two per method and one at the end: 1 + 2 * 8 + 1 is 18 and 1 + 2 * 7 + 1 is 16. Deriving the lengths from the size of `ticks` would be worse, because the last run may be incomplete.

The boundaries have to agree exactly. With 50 entries, the present loop skips 0 to 17, measures 18 to 33 and 34 to 49, and ends with two figures; the new loop accepts `at` 18 and 34, because 34 + 16 equals 50, and also gives two. With 40 entries, the present loop measures one run and breaks at 34, because 50 exceeds 40; the new condition fails on the same comparison. With 10 entries, the present loop breaks at once and the new one never starts, so the check for fewer than two figures still sees an empty list.

The subtraction of first from last reading and the division by 1e6 stay as they are, so both lists keep their order and values. The comment on the reserved size, 18 + 40 * 16 = 658, also remains right: 658 entries give 40 figures either way. If a test were written for this, it should pin down list sizes just below and exactly at the end of a run, such as 49 and 50.

@@ -78,6 +78,9 @@
     // callback.
     ticks.reserve(20000);
     const int runsWanted = 41;
+    // Clock readings in a run: its start, two around each method (8 at first, then 7) and its end.
+    const std::size_t firstRunTicks = 1 + 2 * 8 + 1;
+    const std::size_t laterRunTicks = 1 + 2 * 7 + 1;
     {
         // The inner scope destroys the collector before ticks is read below, so the callback and
         // this thread do not use the list at the same time.
@@ -99,22 +102,15 @@
         process->waitForFinished();
 
     RunFigures figures;
-    std::size_t at = 0;
-    for (int run = 0; at < ticks.size(); ++run) {
+    // The first run builds the counter queries; it is left out. A run cut short by the shutdown has
+    // too few entries and is dropped.
+    for (std::size_t at = firstRunTicks; at + laterRunTicks <= ticks.size(); at += laterRunTicks) {
         // Run 0 takes entries 0 to 17, run 1 takes 18 to 33, run 2 takes 34 to 49. The count must
         // match the number of times the collector reads its clock, or the later runs are cut in
         // the wrong places.
-        const std::size_t calls = run == 0 ? 18 : 16;
-        // A run cut short by the shutdown has too few entries and is dropped.
-        if (at + calls > ticks.size())
-            break;
-        // The first run builds the counter queries; it is left out.
-        if (run > 0) {
-            // Last reading minus first, in nanoseconds, divided by 1e6 for milliseconds.
-            figures.wallMs.push_back(double(ticks[at + calls - 1].first - ticks[at].first) / 1e6);
-            figures.cpuMs.push_back(double(ticks[at + calls - 1].second - ticks[at].second) / 1e6);
-        }
-        at += calls;
+        // Last reading minus first, in nanoseconds, divided by 1e6 for milliseconds.
+        figures.wallMs.push_back(double(ticks[at + laterRunTicks - 1].first - ticks[at].first) / 1e6);
+        figures.cpuMs.push_back(double(ticks[at + laterRunTicks - 1].second - ticks[at].second) / 1e6);
     }
     // main makes the same test before it takes the minimum and maximum, which need at least one
     // value.
